Tidy up how the simulated card's values are addressed and how its state text is handled. Today reading a state text finds a control's values by its row number, while writing the text and filling in the power-on values go by table position, and a comment has to warn that the two must agree. The format of a line is also spelled out twice, once inside the reading loop and once inside the writing loop. We want one way to reach a control's values and one place that describes a line, so the two directions cannot drift apart. The text written, the lines accepted and the resulting values must stay exactly as they are.

The values of the simulated card are an array of arrays, and the present code indexes the outer array in two ways. powerOnValues and stateText count a position from 0 to MixerControls.size() and use it for both the table and the values. valuesInStateText looks a control up by name and then uses std::size_t(control->row). The comment beside that assignment admits the weakness: if row number and position differed, saved values would come back in other controls.

As far as I know the program, this cannot go wrong today, because the header that defines MixerControls has a static_assert that each row sits at its own position. So this is not a bug to fix but a rule that three functions have to know about. I want the rule in one place, with the loops going over the controls themselves and no longer over numbers.

The second awkwardness is the line format. Reading splits a line at tabs, expects three fields and checks them, all inside the loop that also updates the values. Writing concatenates the name, the channel and the value with the same tabs in a nested loop further down. Anyone who touches one side has to remember the other. The reading loop is also harder to follow than it needs to be: it declares indexOk and valueOk, parses both numbers, and only then tests five conditions together, including whether the control was found at all.

For the addressing I add a small function template, channelValues, which takes the values and a MixerControl and returns a reference to that control's inner array. It is a template because powerOnValues and valuesInStateText write through it, while stateText has a const SimulatedCardValues. With auto & as the return type, one definition gives a mutable or a const reference as needed, so I avoid two overloads with the same body. It indexes by the row, because the row is what a MixerControl carries. The alternative is to derive the position from the pointer that mixerControlNamed returns, but that pointer arithmetic would be less clear and would still leave the loops with their own indexing.

For the format I add a StateLine struct with the control, the channel and the value, and two functions next to each other: parsedStateLine turns a line into an optional StateLine, and stateLineText turns a StateLine into text. The control is a reference, since a StateLine only exists once a control has been found, and it refers to an entry of the constant table, so it cannot dangle. I leave the splitting into lines in valuesInStateText. It concerns the whole text, and the rule that a later line wins belongs to that loop too.

Take the line "CD Playback Volume", tab, 1, tab, 45. Today it has three fields, the control is found, index 1 is below its two channels, and 45 is stored although the control's maximum is 31. With the new functions, parsedStateLine returns that control with channel 1 and value 45, and the loop stores 45 in the same slot. The missing range check is deliberate, because a failing card might report such a value, so the comment that explains it moves along with the conversion.

Now take "Wave LFE Playback Volume", tab, 1, tab, 50. That control has one channel, so today the condition index >= control->channels is true and the loop continues without storing anything. After the change, parsedStateLine returns std::nullopt at the channel check and the value stays at power-on. In the other direction, stateText still loops only over the channels a control has, so it never writes such a line.

Early returns change the order of the checks, but not which lines pass. A line is accepted today only if it has three fields, a known control, two numbers that parse and a channel within bounds, and the new function demands the same. Since nothing is reported about a rejected line, it does not matter which check rejects it. One ok flag can serve both conversions, because QByteArray::toInt sets it on each call and I test it before the next one. The text that stateText produces ends in a newline, so splitting it yields an empty last piece. That piece has one field and is skipped, before and after.

powerOnValues has to keep filling the whole inner array, not only the channels in use, because its comment promises that comparing whole arrays finds no difference in unused slots. Calling fill on the reference from channelValues does exactly that. The comments above valuesInStateText and stateText also remain true, while the warning about agreement goes away and becomes a statement on channelValues.

SimulatedDriver.cpp writes stateText to the state file and reads it back through valuesInStateText, so the format must not change by a single byte. A test should pin down that the power-on values survive a round trip, and that distinct values in every channel do too, since equal values would hide a mix-up between controls. It should also check that an out-of-range value such as 45 is kept, and that lines with an unknown name, a wrong field count, a bad number or a channel the control lacks leave the values untouched.

@@ -9,6 +9,14 @@
 
 namespace
 {
+// The values of one control, for reading or writing as the card's values allow. The control table
+// checks at compile time that a row's number is its position, so this is the card's table order.
+template<typename Values>
+constexpr auto &channelValues(Values &values, const MixerControl &control)
+{
+    return values[std::size_t(control.row)];
+}
+
 // The switch has no default, so a compiler that checks enum switches can point out a row without a
 // case; such a row gets 0 from the last return.
 constexpr std::int32_t powerOnValue(ControlRow row)
@@ -33,6 +41,39 @@
     }
     return 0;
 }
+
+// What one line of the state file says: the value of a channel that the control has.
+struct StateLine {
+    const MixerControl &control;
+    int channel;
+    std::int32_t value;
+};
+
+// None for a line that is not well formed. The counterpart of stateLineText.
+std::optional<StateLine> parsedStateLine(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.split('\t');
+    if (fields.size() != 3)
+        return std::nullopt;
+    const MixerControl *const control = mixerControlNamed(std::string_view(fields[0].constData(), std::size_t(fields[0].size())));
+    if (!control)
+        return std::nullopt;
+    bool ok = false;
+    const int channel = fields[1].toInt(&ok);
+    if (!ok || channel < 0 || channel >= control->channels)
+        return std::nullopt;
+    // The file stands for the card's registers: a value is taken as it is, also
+    // outside the control's range, as a failing card might report it.
+    const std::int32_t value = fields[2].toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return StateLine{*control, channel, value};
+}
+
+QByteArray stateLineText(const StateLine &line)
+{
+    return QByteArray(line.control.name) + '\t' + QByteArray::number(line.channel) + '\t' + QByteArray::number(line.value) + '\n';
+}
 }
 
 SimulatedCardValues powerOnValues()
@@ -40,8 +81,8 @@
     SimulatedCardValues values;
     // fill sets the slots past a control's own channel count too, so comparing whole arrays finds
     // no difference in unused slots.
-    for (std::size_t position = 0; position < MixerControls.size(); ++position)
-        values[position].fill(powerOnValue(MixerControls[position].row));
+    for (const MixerControl &control : MixerControls)
+        channelValues(values, control).fill(powerOnValue(control.row));
     return values;
 }
 
@@ -52,21 +93,8 @@
     SimulatedCardValues values = powerOnValues();
     const QList<QByteArray> lines = text.split('\n');
     for (const QByteArray &line : lines) {
-        const QList<QByteArray> fields = line.split('\t');
-        if (fields.size() != 3)
-            continue;
-        const MixerControl *const control = mixerControlNamed(std::string_view(fields[0].constData(), std::size_t(fields[0].size())));
-        bool indexOk = false;
-        bool valueOk = false;
-        const int index = fields[1].toInt(&indexOk);
-        // The file stands for the card's registers: a value is taken as it is, also
-        // outside the control's range, as a failing card might report it.
-        const std::int32_t value = fields[2].toInt(&valueOk);
-        if (!control || !indexOk || !valueOk || index < 0 || index >= control->channels)
-            continue;
-        // The row's number serves as the table position here, while stateText goes by position:
-        // the two must agree, or saved values would come back in other controls.
-        values[std::size_t(control->row)][std::size_t(index)] = value;
+        if (const std::optional<StateLine> parsed = parsedStateLine(line))
+            channelValues(values, parsed->control)[std::size_t(parsed->channel)] = parsed->value;
     }
     return values;
 }
@@ -75,10 +103,9 @@
 QByteArray stateText(const SimulatedCardValues &values)
 {
     QByteArray text;
-    for (std::size_t position = 0; position < MixerControls.size(); ++position) {
-        for (int channel = 0; channel < MixerControls[position].channels; ++channel)
-            text += QByteArray(MixerControls[position].name) + '\t' + QByteArray::number(channel) + '\t'
-                + QByteArray::number(values[position][std::size_t(channel)]) + '\n';
+    for (const MixerControl &control : MixerControls) {
+        for (int channel = 0; channel < control.channels; ++channel)
+            text += stateLineText({control, channel, channelValues(values, control)[std::size_t(channel)]});
     }
     return text;
 }
